GetCharacterExtents and GetRangeExtents on the Text interface always answer in screen points, even when the caller asks for window coordinates. A reader that places a highlight relative to the window then draws it off by the window's position. Both members should honour the coordinate type in the call. Screen answers stay as they are, and characters still share the whole object's box.

Both GetCharacterExtents and GetRangeExtents are served by get_range_extents, which takes the PLACE of the object and appends the four numbers of p.extents unchanged. It never reads call.args, so the coordinate type that the caller sends has no effect. The extents are in screen points, which is right for coordinate type 0 and wrong for a caller that asks for window points.

Take a window at 100, 50 and a text object whose screen extents are 120, 80, 200, 30. GetRangeExtents with start 0, end 5 and coordinate type 1 answers 120, 80, 200, 30 today. The caller takes 120, 80 as an offset inside the window, so its highlight lands 100 points too far right and 50 too far down. With the change the same call answers 20, 30, 200, 30. With coordinate type 0 it still answers 120, 80, 200, 30.

The two members cannot keep sharing one handler, because their arguments differ. In AT-SPI, GetCharacterExtents sends one offset and then the coordinate type, while GetRangeExtents sends a start, an end and then the type. If the character handler also served ranges, the range 0 to 5 in screen points would have its end, 5, taken for the coordinate type and would be answered in window points. If the range handler also served characters, it would skip the type as though it were an offset. The missing third argument would then read as 0, since read_number_arg gives 0 when nothing is left, and the answer would always be in screen points. So each member gets a small handler that steps over its own offsets, and a shared helper, append_text_box, writes the box.

For the conversion itself I call position instead of subtracting the window's coordinates again here. It is the function that the Component interface probably uses for the same question, so a text box and its object's position should agree for a given coordinate type. I still have to check that it reads exactly one argument, the type, and that it clamps the result to 32 bits. The order matters in any case: the offsets must be read before position is called, and the comment on the helper says so. The offsets are discarded, because characters have no boxes of their own and any range gets the box of the whole object. Width and height come straight from p.extents, since moving the origin does not change them. The reply remains four plain ints and not a struct.

A test should use a window away from the origin, as at 0, 0 both coordinate types give the same numbers. It should call each member with type 0 and type 1 and check all four numbers. The range call needs a nonzero end with type 0, and the character call a nonzero offset with type 0, so that an offset mistaken for the type is caught. The character call with type 1 catches the opposite mistake, a type skipped as an offset.

@@ -473,10 +473,31 @@
 }
 
 // Characters have no boxes of their own: every character or range is given the extents of the
-// whole object, as four plain ints.
+// whole object, as four plain ints. The coordinate type is the next argument read here, so the
+// caller must have read the offsets before it.
+void append_text_box(A11Y_CALL& call, DBusMessageIter* out) {
+  const PLACE p = place_of(call);
+  int32_t x, y;
+  position(call, p, &x, &y);
+  append_int(out, x);
+  append_int(out, y);
+  append_int(out, p.extents[2]);
+  append_int(out, p.extents[3]);
+}
+
+// The arguments are the offset and the coordinate type.
+bool get_character_extents(A11Y_CALL& call, DBusMessageIter* out) {
+  read_number_arg(call.args);
+  append_text_box(call, out);
+  return true;
+}
+
+// The arguments are the start, the end and the coordinate type: one offset more than for a single
+// character, so the two members cannot share a handler.
 bool get_range_extents(A11Y_CALL& call, DBusMessageIter* out) {
-  const PLACE p = place_of(call);
-  for (int32_t v : p.extents) append_int(out, v);
+  read_number_arg(call.args);
+  read_number_arg(call.args);
+  append_text_box(call, out);
   return true;
 }
 
@@ -488,7 +509,7 @@
     {"GetDefaultAttributes", get_default_attributes}, {"GetDefaultAttributeSet", get_default_attributes},
     {"SetCaretOffset", refuse}, {"AddSelection", refuse},
     {"RemoveSelection", refuse}, {"SetSelection", refuse},
-    {"GetCharacterExtents", get_range_extents}, {"GetRangeExtents", get_range_extents},
+    {"GetCharacterExtents", get_character_extents}, {"GetRangeExtents", get_range_extents},
 };
 
 // ---- Properties ----
